The session choosers can only be accepted with the mouse, because the OK picture button does not respond to the keyboard. Someone who moves through the grid with the arrow keys has to reach for the mouse to finish. Let Ctrl+Enter, on the main keyboard or the keypad, do what a click on OK does, once per key press and only while OK is enabled. Plain Enter should stay as it is.

BuildChooser creates OK and Cancel through PictureButton and places them in the bottom panel's layout, and it gives neither of them a key. Both are TImageButton objects, and TImageButton derives directly from QWidget and has input handlers only for the mouse. QDialog's built-in Enter handling looks for a QPushButton, so it can never find this OK button. Escape is less of a concern, because QDialog already rejects the dialog on that key by default. Accepting is therefore the half without a keyboard route.

I bind Ctrl+Enter instead of plain Enter. Enter is easy to hit while moving through a table, and the choosers probably avoid reacting to it on purpose, so accepting on it could close the dialog too early. The binding belongs in BuildChooser because both ulistaokrazen.cpp and utemplate.cpp get their OK button from it. If it were in PictureButton, it would also reach the buttons that uprocesBrowser.cpp makes directly, including its Cancel button, and that is not wanted.

The new helper, ClickOnCtrlEnter, creates one QShortcut for Qt::Key_Return and one for Qt::Key_Enter, since Qt reports the main key and the keypad key differently. Each shortcut's activated signal is connected to the button's clicked signal, so whatever a window has connected to clicked runs without knowing where the click came from. The alternative is to connect the keys to QDialog::accept, but that would bypass any checks a window makes in its own OK handler. The button is the parent of both shortcuts. Qt ignores a shortcut whose parent widget is disabled or hidden, so a disabled OK button cannot be triggered this way. The default window context makes the keys work whether the focus is in the grid or elsewhere in the dialog. I turn auto-repeat off, because clicked is meant to come once per press and a held key would otherwise send it repeatedly.

Take a chooser with the focus in the grid. At present Ctrl+Return produces no clicked signal from parts.ok, and the dialog stays open. With the shortcuts, the same press produces exactly one clicked signal, and the window's handler decides what follows. With parts.ok disabled, Ctrl+Return produces no signal either before or after the change. The tip still reads OK, so the key is not announced on screen; I leave that text alone because the tip is also visible to users and nobody needs it to change for the key to work.

A test should show and activate a dialog built by BuildChooser, count clicked on parts.ok, and expect one signal for Ctrl with each of the two keys. It should expect none for plain Return, none from parts.cancel, and none while parts.ok is disabled. It still has to be checked that neither chooser defines its own Ctrl+Enter shortcut, because Qt would then treat the key as ambiguous and activate neither in the normal way.

@@ -13,7 +13,9 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "controls/ButtonComps.h"
 #include "platform/dbgrid.h"
@@ -24,6 +26,21 @@
 // One accent colour serves the panel strips and the panel buttons' hover, pressed and focus
 // borders, so all of them change together.
 const char* const kAccent = "#b8560f";
+
+// Lets Ctrl+Enter click a picture button, which by itself answers only to the mouse. The keys send
+// the button's own clicked signal, so a window's handler runs as it does after a mouse click.
+void ClickOnCtrlEnter(TImageButton& button)
+{
+    // Qt tells the main keyboard's key (Return) from the keypad's (Enter), so each gets a shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // With the button as its parent the shortcut works anywhere in the window, but not while
+        // the button is disabled or hidden.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &button);
+        // A held key must not click again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, &TImageButton::clicked);
+    }
+}
 }
 
 QWidget* BlackPanel(QWidget* parent, int height, bool top, QBoxLayout** content)
@@ -123,6 +140,9 @@
     parts.ok = PictureButton(parts.bottom, artwork::ButtonId::Ok, QStringLiteral("SpeedButton1"), QStringLiteral("OK"));
     parts.cancel =
         PictureButton(parts.bottom, artwork::ButtonId::Cancel, QStringLiteral("SpeedButton2"), QStringLiteral("Cancel"));
+    // Plain Enter is left alone: it is too easily hit while moving through the grid. Escape needs
+    // nothing here, as QDialog rejects on it by itself.
+    ClickOnCtrlEnter(*parts.ok);
     bottom->addWidget(parts.ok);
     bottom->addWidget(parts.cancel);
     // The stretch after the two buttons pushes them to the left end of the panel.
